Make the flood fill in `_bitmap_parser` work on whole horizontal runs of white pixels. Today it handles each white pixel separately: `detect` stacks it, divides its index back into column and row, and tests its eight neighbours. `Scan` then meets the pixels of a filled row again one at a time. Large white areas, up to a whole image, therefore cost far more work and stack than their shape needs. Accepted cells, their order, boxes and counts, and the map of reached pixels must stay exactly as they are, and so must the way callers use the class.

The fill in `detect` takes the pixel as its unit of work. It pushes the start index on `pending_`, and each pop recovers `px` and `py` with a modulo and a division, adds one to `rec.count`, compares against all four sides of the box and then walks the eight steps of `move_8`. Each step forms a neighbour, checks it against the image bounds and, if it is inside, computes a new index and reads `unvisited`, then the gray level if the neighbour is not yet reached. Every white pixel goes through all of this once.

That is correct, but most of it is redundant inside a solid area. Two pixels side by side share four of their neighbours in the rows above and below, and they are also neighbours of each other. A run, meaning an unbroken stretch of white pixels in one row that are not yet reached, can be handled in one go: its count is its length, its box contribution is its two end columns and its row, and its neighbours are one window in each adjacent row.

`Scan` has a smaller version of the same problem. It uses `memchr` to cross the background quickly, but once a component is filled, every further white pixel of that component is found by another `memchr` call, rejected by `if (!fresh[x]) continue;`, and followed by a step of one. On a wide white row, that is one library call per pixel to learn that the pixel is already done.

I want a small local function in `detect`, `claim`, that takes a white pixel, widens to both ends of its run, marks the whole run in `unvisited` and stacks the indexes of its first and last pixel. The main loop pops such a pair, updates the count and the box once, and looks through the rows below and above. Marking a run when it is pushed keeps the present guarantee that nothing goes on the stack twice.

Storing both ends as two entries suits `pending_` as it is, because it is already a stack of 32-bit pixel indexes. Storing only the first index would halve the entries, but the right end would then have to be searched for again at the pop, when its pixels are already marked as reached and no longer distinguishable from a neighbouring fill. A two-pass labelling with merged labels would avoid the stack altogether, but `detect` is also called directly with a start pixel and a record to widen, so a fill from one seed has to remain.

The window in the adjacent rows needs care because the components are 8-connected. A run from `px` to `pxLast` touches columns `px - 1` to `pxLast + 1` in the rows `py - 1` and `py + 1`, so the window is one column wider than the run at each end, clipped to 0 and `width - 1`. The run's own row needs no look at all, since `claim` has already taken everything white and unreached on both sides. A run found in the window may extend far beyond it; `claim` takes it whole and returns its last column, from which the search continues, so several separate runs under one wide run are all found.

Take an image 100 pixels wide and 100 high with a white rectangle in columns 10 to 49 and rows 10 to 29. Today the fill starts from index 1010 and its first pop pushes three pixels, (11, 10), (10, 11) and (11, 11). In the end it makes 800 pushes and 800 pops, with 6400 neighbour steps. With runs, the start claims columns 10 to 49 and stacks 1010 and 1049. Their pop adds 40 to the count and searches columns 9 to 50 of rows 9 and 11; row 9 gives nothing and row 11 gives the pair 1110 and 1149. After 20 runs the result is the same as now: top 10, bottom 29, left 10, right 49, count 800.

In `Scan`, row 10 of that image now needs 39 further `memchr` calls to pass columns 11 to 49 after the fill, and one more to find the row's end. I would have it step over the whole reached stretch when it meets a reached pixel: one call finds column 11, a short walk over `fresh` stops at column 49, and the next call runs out the row. The walk only passes pixels already marked as reached, and those could not start a fill anyway, so the order in which components are found does not change.

The diagonal case shows why the wider window matters. With only (4, 4) and (5, 5) white, the present code joins them through the step {1, 1}. The run in row 4 is the single column 4, its window is columns 3 to 5, and column 5 of row 5 is found there, giving one component with count 2 and a box from 4 to 5 both ways. Searching just the run's own columns would split it into two.

The bounds checks stay in front of the reads. The widening compares the column with 0 and `width` before it looks at the next pixel, and rows outside 0 to `height - 1` are skipped. A start pixel that is not white is still marked as reached and leaves the record alone. The least favourable picture is one of isolated white pixels, where each run has length one and takes two stack entries instead of one; I accept that, because solid areas are where the fill spends its work.

`move_8` remains defined, because the header exports it and other code probably uses it, but the fill no longer walks it. I would say so beside the table. The header describes its order as fill order, which ceases to mean much here; the order never influenced the box, the count or the reached set. Looping over a braced pair of rows also calls for `<initializer_list>`.

A test should compare `cells` and `unvisited` with a plain pixel-by-pixel reference fill over random images of mixed density. Beyond that, I would pin down the diagonal pair, a U shape and a ring, runs that touch column 0 and column `width - 1`, an all-white image, and a direct `detect` call into a record that already has a box and a count. Callers construct the parser, then call `Scan`, `Mark` and `Scan_points`, and none of that has to change.

@@ -1,6 +1,7 @@
 /*
  * Finds white components in a gray image and turns them into boxes and stage positions. A
- * row-by-row search starts a flood fill at each white pixel not yet reached; the fill grows a box
+ * row-by-row search starts a flood fill at each white pixel not yet reached; the fill works in
+ * runs, the unbroken white stretches of a row, rather than in pixels, and grows from them a box
  * and a count, and boxes that pass the limits are collected for whitening and for conversion to
  * micrometres. The search and the fill share one map of reached pixels, which is sized at
  * construction and not reset, so a component turns up once even if the search is repeated.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "imaging/stage_scale.h"
 
+// White pixels joined by these eight steps belong together. detect reaches the same neighbours
+// run by run and does not walk this table.
 const std::array<NeighbourStep, 8> move_8 = {{
     {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
 }};
@@ -45,7 +49,12 @@
       p = static_cast<const std::uint8_t*>(std::memchr(p, 255, static_cast<std::size_t>(levelsEnd - p)));
       if (!p) break;
       const std::int32_t x = static_cast<std::int32_t>(p - levels);
-      if (!fresh[x]) continue;
+      if (!fresh[x]) {
+        // Reached already, mostly as part of a wide run: go to the last pixel of the reached
+        // stretch, so that the search goes on behind it.
+        while (p + 1 < levelsEnd && !fresh[p + 1 - levels]) ++p;
+        continue;
+      }
       _cell rec(y, y, x, x, 0);
       detect(rec, static_cast<unsigned>(x), static_cast<unsigned>(y));
       // These are differences, not sizes: a component five rows tall has h = 4, and a single pixel
@@ -66,42 +75,59 @@
 void _bitmap_parser::detect(_cell& rec, unsigned x, unsigned y) {
   if (!bmp || !bmp->isGray() || bmp->width != width || bmp->height != height) return;
   if (x >= static_cast<unsigned>(width) || y >= static_cast<unsigned>(height)) return;
-  const std::size_t stride = bmp->stride();
-  const std::uint8_t* levels = bmp->bmp_buffer.data();
-  const auto white = [&](std::int32_t px, std::int32_t py) {
-    return levels[static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px)] == 255;
+  // Takes the whole run around the white pixel (px, py): widens to both sides over white pixels
+  // not yet reached, marks them all as visited and pushes the indexes of the first and the last.
+  // Returns the column of the last.
+  const auto claim = [&](std::int32_t px, std::int32_t py) {
+    const std::uint8_t* const levels = bmp->row(py);
+    const std::uint32_t base = static_cast<std::uint32_t>(py) * static_cast<std::uint32_t>(width);
+    std::uint8_t* const fresh = unvisited.data() + base;
+    std::int32_t first = px;
+    std::int32_t last = px;
+    // The column is checked before the pixel is read: column -1 would otherwise land on the last
+    // pixel of the row before.
+    while (first > 0 && levels[first - 1] == 255 && fresh[first - 1]) --first;
+    while (last + 1 < width && levels[last + 1] == 255 && fresh[last + 1]) ++last;
+    std::fill(fresh + first, fresh + last + 1, std::uint8_t{0});
+    pending_.push_back(base + static_cast<std::uint32_t>(first));
+    pending_.push_back(base + static_cast<std::uint32_t>(last));
+    return last;
   };
   // One number stands for the pixel: at width 100, (5, 2) becomes 205, and the loop below gets
   // back 205 % 100 = 5 and 205 / 100 = 2.
   const std::uint32_t start = y * static_cast<std::uint32_t>(width) + x;
   if (!unvisited[start]) return;
   unvisited[start] = 0;
-  if (!white(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) return;
-  // Only white pixels go on the stack, each once: it is marked visited when pushed. The reached
-  // set, the box and the count are those of any fill order.
+  if (bmp->row(static_cast<std::int32_t>(y))[x] != 255) return;
+  // Only runs of white pixels go on the stack, each once: a run is marked visited whole when it is
+  // pushed. The reached set, the box and the count are those of any fill order.
   pending_.clear();
-  pending_.push_back(start);
+  claim(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
   while (!pending_.empty()) {
+    const std::uint32_t lastIndex = pending_.back();
+    pending_.pop_back();
     const std::uint32_t index = pending_.back();
     pending_.pop_back();
     const std::int32_t px = static_cast<std::int32_t>(index % static_cast<std::uint32_t>(width));
     const std::int32_t py = static_cast<std::int32_t>(index / static_cast<std::uint32_t>(width));
-    ++rec.count;
+    const std::int32_t pxLast = px + static_cast<std::int32_t>(lastIndex - index);
+    rec.count += pxLast - px + 1;
     if (px < rec.left) rec.left = px;
-    if (px > rec.right) rec.right = px;
+    if (pxLast > rec.right) rec.right = pxLast;
     if (py < rec.top) rec.top = py;
     if (py > rec.bottom) rec.bottom = py;
-    for (const NeighbourStep& step : move_8) {
-      const std::int32_t nx = px + step.dx;
-      const std::int32_t ny = py + step.dy;
-      // This has to come before the index is formed: nx = -1 would otherwise land on the last
-      // pixel of the row before.
-      if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
-      const std::uint32_t next = static_cast<std::uint32_t>(ny) * static_cast<std::uint32_t>(width) +
-                                 static_cast<std::uint32_t>(nx);
-      if (!unvisited[next] || !white(nx, ny)) continue;
-      unvisited[next] = 0;
-      pending_.push_back(next);
+    // Diagonal neighbours count, so the window is one column wider than the run at each end. The
+    // run's own row has nothing left to find, because claim took the run whole.
+    const std::int32_t from = std::max(px - 1, 0);
+    const std::int32_t to = std::min(pxLast + 1, width - 1);
+    for (const std::int32_t ny : {py - 1, py + 1}) {
+      if (ny < 0 || ny >= height) continue;
+      const std::uint8_t* const levels = bmp->row(ny);
+      const std::uint8_t* const fresh = unvisited.data() + static_cast<std::size_t>(ny) * width;
+      for (std::int32_t nx = from; nx <= to; ++nx) {
+        // The search goes on behind the claimed run, which may end beyond the window.
+        if (levels[nx] == 255 && fresh[nx]) nx = claim(nx, ny);
+      }
     }
   }
 }
